The fuzz target for stored records checks only records exactly as they come out of decoding. In the running program, though, a record's flags, counters and names are set after it is loaded, and the record is then stored again.

Extend the target so that each input that decodes is also exercised after its settable fields have been written. Writing values that a record already holds, or writing fields that are not archived, must leave the stored copy current and the encoded text identical. Real changes must be counted exactly and must survive encoding and decoding.

The target takes a record that decoded, encodes it, decodes that text and compares the two with checkSame. It then requires the second encoding to match the first byte for byte, and compares the record with one built from the parsed tree. Every object in those comparisons is a product of decoding, and none of them has a field set in between. So the round trip is pinned down only for freshly loaded records.

That leaves out the usual life of a DFDownloadOperation. Its setters change position, size, priority, the two flags and the two names, and each real change advances archiveVersion, which a store compares with storedArchiveVersion to learn whether its copy is current. If a setter forgot to count a change, a store could skip a write it needs. If a setter counted a write of the same value, the store would do needless work. The present checks would notice neither fault.

The natural place for this is the end of the target, after the comparison with fromTreeRecord. The record has passed all the earlier checks by then, encoded still holds its text, and nothing later needs its old values. I can therefore modify the record directly instead of decoding another one, and the existing checks still run on an untouched record.

The first step remembers the current archiveVersion as the stored one and then writes each settable archived field with its own value. It also sets actualPosition to a different number and gives the record a retry date, because neither of these is archived. After that, the stored version must still equal the current one, and the encoded text must still equal encoded. The text comparison matters separately from the counter, since it would catch a non-archived field leaking into the archive.

The second step needs new values, and I derive them from the record itself. The input bytes are already spent on the archive, and carving extra values out of them would change the input layout and spoil any saved corpus. Flipping both flags and the lowest bit of each number always gives a different value. Exchange of filename and outputFilename uses only strings that the decoder has already accepted, so I add no text that might be invalid UTF-8.

Flipping a bit is better than adding one, because the counters are int64_t and a fuzzer readily finds the extremes. For a position of 9223372036854775807, adding one is signed overflow, while the exclusive or with 1 gives 9223372036854775806. The sign never changes either, so a negative number stays negative and a non-negative one stays non-negative. I assume that decoding puts no tighter relation on position and size, which still has to be checked in initWithCoder.

The expected number of changes depends on the names. The two flags and three numbers always change, which makes five. The names add two more only when they differ, because exchanging equal names writes back what was there. The helper that makes the changes returns 5 or 7 accordingly, and the version must have advanced by exactly that amount. A looser check that the version merely grew would miss a single setter that fails to count.

Take a record with position 5, size 8, priority 0, active true, partialDownloading false, filename "a" and no outputFilename. Today it is encoded and decoded with those values and the run ends. With the new checks it first keeps its version and text through the neutral writes, and then becomes position 4, size 9, priority 1, active false and partialDownloading true, with no filename and outputFilename "a". The version advances by 7, and the decoded copy must carry the new values. If both names were "a", the version would advance by 5.

The one field that needs care in the comparison is actualPosition. Decoding restores position into it, while setPosition leaves it alone, so the changed record and its decoded copy would differ there quite legitimately. In the example the neutral step sets actualPosition to 7, by flipping the second bit of 5, so that it matches neither the old position 5 nor the new position 4. I bring it into line with position just before calling checkSame, which then confirms that the decoded copy has 4 in both. The retry date needs no such step, because checkSame only requires the decoded side to have none.

Several of these checks need the encoded text alone, so a small helper that returns it is worthwhile, and the existing second-encoding check can use it without changing what it verifies. The first archiver stays as it is, since its archive() result feeds the tree comparison. The comment at the top should mention records whose fields are set after decoding, and <optional> is now used directly, so it gets its own include. The cost is a few more encodings and one more decoding for each input that yields a record; other inputs return earlier and are unaffected.

@@ -1,9 +1,11 @@
 // A stored record of any bytes, decoded the way the record database does. A
-// record that decodes must survive encoding and decoding again unchanged.
+// record that decodes must survive encoding and decoding again unchanged, and
+// so must the values that are set on it afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,39 @@
   CHECK(a.active() == b.active());
   CHECK(a.partialDownloading() == b.partialDownloading());
   CHECK(!b.retryDate());
+}
+
+// The text a store keeps for the record.
+std::string encode(const DFDownloadOperation& record) {
+  platform::KeyedArchiver archiver;
+  record.encodeWithCoder(archiver);
+  return archiver.encodedData();
+}
+
+// Sets the archived fields to the values they already hold.
+void setSameFields(DFDownloadOperation& record) {
+  record.setActive(record.active());
+  record.setPartialDownloading(record.partialDownloading());
+  record.setPosition(record.position());
+  record.setSize(record.size());
+  record.setPriority(record.priority());
+  record.setFilename(record.filename());
+  record.setOutputFilename(record.outputFilename());
+}
+
+// Flips the flags and the lowest bit of each number (which cannot overflow),
+// and swaps the names. Returns how many fields got a different value.
+uint64_t changeFields(DFDownloadOperation& record) {
+  const std::optional<std::string> filename = record.filename();
+  const std::optional<std::string> outputFilename = record.outputFilename();
+  record.setActive(!record.active());
+  record.setPartialDownloading(!record.partialDownloading());
+  record.setPosition(record.position() ^ 1);
+  record.setSize(record.size() ^ 1);
+  record.setPriority(record.priority() ^ 1);
+  record.setFilename(outputFilename);
+  record.setOutputFilename(filename);
+  return filename == outputFilename ? 5 : 7;
 }
 
 }  // namespace
@@ -83,9 +118,7 @@
   checkSame(*record, *again);
 
   // The second encoding is byte for byte the first.
-  platform::KeyedArchiver archiver2;
-  again->encodeWithCoder(archiver2);
-  CHECK(archiver2.encodedData() == encoded);
+  CHECK(encode(*again) == encoded);
 
   // The parsed archive gives the same record as its text.
   platform::KeyedUnarchiver fromTree(archiver.archive());
@@ -93,5 +126,26 @@
   auto fromTreeRecord = DFDownloadOperation::initWithCoder(fromTree);
   CHECK(fromTreeRecord);
   checkSame(*record, *fromTreeRecord);
+
+  // Writing the same values, or fields that are not archived, leaves the
+  // stored copy current.
+  record->setStoredArchiveVersion(record->archiveVersion());
+  setSameFields(*record);
+  record->setActualPosition(record->position() ^ 2);
+  record->setRetryDate(platform::Date());
+  CHECK(record->storedArchiveVersion() == record->archiveVersion());
+  CHECK(encode(*record) == encoded);
+
+  // Each real change is counted once, and the new values survive the trip.
+  const uint64_t changes = changeFields(*record);
+  CHECK(record->archiveVersion() == *record->storedArchiveVersion() + changes);
+  const std::string changedText = encode(*record);
+  CHECK(changedText != encoded);
+  auto changed = decode(changedText);
+  CHECK(changed);
+  // Decoding restores position into actualPosition; setPosition does not.
+  record->setActualPosition(record->position());
+  checkSame(*record, *changed);
+  CHECK(encode(*changed) == changedText);
   return 0;
 }
